A field whose home slot lies near the top of the slot table gets no slot when everything from there to the last slot is taken by other fields, even though the slots lower down may be empty. Such a field is instead compared with the earlier candidates of the record by a byte-by-byte rescan, and so is each of its repeats. The lookup should be able to use the whole table, so that these fields are found through it like any others. The contents of nodup.txt must stay exactly the same.

The slot walk is open addressing that stops at the top edge of the table. `walk` runs `s` upwards while `s < hash_slots`, and when it leaves the loop without an equal field or an empty slot, it hands over to `any_earlier`. That function starts again at the first byte of the record, skips three separators, and then steps through every earlier candidate one byte at a time. The verdict is correct, but the field never enters the table, so each later repeat of it goes the same slow way.

This does not need unusual data. The home slot is the first byte plus the last byte, so a field that begins and ends with a tilde has home slot 126 + 126 = 252, and only slots 252 to 255 are within its reach. Take the record `1;2;3;~a~;~b~;~c~;~d~;~e~;~e~;`. The first four tilde fields fill slots 252, 253, 254 and 255. The first `~e~` finds all four taken by other fields, falls out of the loop and rescans the record, which yields false. The second `~e~` does the same and yields true. With a walk that goes round, the first `~e~` continues at slot 0, finds it empty, stores its offset there and returns false. The second `~e~` passes the same four slots, meets the equal field in slot 0 and returns true. The record comes out as `1;2;3;~a~;~b~;~c~;~d~;~e~;;` either way.

Going round keeps the reasoning in the header comment valid. Equal fields share a home slot and therefore visit the slots in the same cyclic order, and slots only ever fill while a record is judged. The first occurrence is therefore still met before any empty slot. Nothing in that argument depends on the table having a top edge, so only the sentence about the rescan has to go, and the description of the walk has to say where it continues after the last slot.

What does change is termination. The present loop is bounded by `hash_slots`, whereas a circular walk ends only at an equal field or an empty slot. The record loop passes at most `field_slots` fields, which is 64, and the first three are not candidates, so at most 61 fields can each take one of the 256 slots. An empty slot is always left. Since that depends on two constants that live in different files, I want a `static_assert` next to `hash_slots`, so that a later change to either one fails to compile instead of hanging on some record.

I considered keeping the rescan as a fallback after one full turn, but with the bound checked at compile time that branch could never run, and code that no input reaches cannot be tested. I also considered extra slots above the 256th, so that the walk never needs to wrap. That enlarges a table that probably has to be emptied for every record, while the slots at the bottom would still be out of reach for the top fields.

One detail is the starting index. A caller that has already looked at the home slot itself can pass the slot above it, and for home slot 255 that is 256. Today the loop body then does not run at all and the rescan follows at once. Reducing the index with `s % hash_slots` at each look covers this case as well as the ordinary step past the last slot. The table size is a constant power of two, so the reduction should amount to a single mask.

With the fallback gone, `any_earlier` has no purpose left and goes too. `judge_long` keeps its call, because it enters the same `walk` with the home slot, so long fields gain the wrap without anything of their own. The compare through `same` also stays as it is.

A test should pin the output rather than the path taken. The record above is the basic case. A second one should use tilde fields of 32 bytes or more, so that the walk for long fields wraps too. A third should fill all 64 judged positions with distinct tilde fields and a few repeats, which makes the walk run far past slot 0. Each should give the same nodup.txt as it does today.

@@ -4,8 +4,9 @@
 // table.
 //
 // Each candidate field is looked up in a table of 256 slots, starting at the
-// slot numbered by its first plus its last byte (its home slot) and going
-// upwards.  An empty slot means no earlier candidate equals it, and the
+// slot numbered by its first plus its last byte (its home slot), going
+// upwards and, after the last slot, on from slot 0.  An empty slot means
+// no earlier candidate equals it, and the
 // field takes that slot; a slot holding an equal field makes it a repeat.
 // A slot keeps only the place of its field: a look at it compares 32 bytes
 // of the two fields at once, the separator included, which tells both the
@@ -13,14 +14,18 @@
 // Equal fields share a home slot and walk the same slots, and slots only
 // ever fill (a repeat may take over the slot of the equal field it meets,
 // with the same bytes), so the first occurrence is always met before any
-// empty slot.  A field that finds every slot up to the last one taken by
-// other fields is checked against all the earlier candidates instead; its
-// repeats will find the same slots taken.
+// empty slot.  A record has far fewer candidates than the table has slots,
+// so every walk ends.
 #include <immintrin.h>
 
 #include "record_loop.hpp"
 
 static const unsigned hash_slots = 256;
+
+// A walk ends at an equal field or at an empty slot, so one slot must always
+// be left empty: a record has at most field_slots - 3 candidates, and each
+// takes at most one slot.
+static_assert(field_slots - 3 < hash_slots, "a walk round a full table would never end");
 
 struct hash_test {
     // A slot is empty (0) or holds the offset of a field from the record's
@@ -173,46 +178,28 @@
     }
 
     // Whether the field f repeats an earlier candidate, of which the slot
-    // table holds every first occurrence, walking up from slot s; an empty
-    // slot that ends the walk gets f.
+    // table holds every first occurrence, walking up from slot s and round
+    // to slot 0 after the last one; an empty slot that ends the walk gets f.
+    // s may be one past the last slot, for a walk that goes on from there.
     template <bool one_step>
     bool walk(field_ref f, const char *record, unsigned s)
     {
-        for (; s < hash_slots; s++) {
-            const uint64_t held = slot[s];
+        for (;; s++) {
+            uint16_t &place = slot[s % hash_slots];
+            const uint64_t held = place;
             if (held == 0) {
-                slot[s] = static_cast<uint16_t>(f.start - record);
+                place = static_cast<uint16_t>(f.start - record);
                 return false;
             }
             if (same<one_step>(f, record + held))
                 return true;
         }
-        return any_earlier(f, record);
     }
 
     // A long field, or one too near the block's end for a 32-byte step.
     __attribute__((noinline)) bool judge_long(field_ref f, const char *record)
     {
         return walk<false>(f, record, home(f));
-    }
-
-    // For a field that finds every slot from its home slot up taken by
-    // other fields: a look at every earlier candidate, which stand between
-    // the record's third separator and the field.
-    __attribute__((noinline, cold)) static bool any_earlier(field_ref f, const char *record)
-    {
-        const char *p = record;
-        for (int separators = 0; separators < 3; p++)
-            separators += *p == ';';
-        while (p < f.start) {
-            const char *q = p;
-            while (*q != ';')
-                q++;
-            if (static_cast<uint64_t>(q - p) == f.length && compare_bytes(p, f.start, f.length) == 0)
-                return true;
-            p = q + 1;
-        }
-        return false;
     }
 };
 
